The tests of the exact field model check its components and angles, but leave much else it answers unchecked. The published horizontal and total strengths are not compared. Of the cheaper queries along a parallel, only the dip is checked, and the way a map row takes its field is not held to the answer for a single point. The poles are only compared with a point beside them, which the same code computes. Cover these cases, with an independent expected value at the poles, so that a faster path cannot drift from the full field unnoticed.

The official-values test compares `f.north`, `f.east`, `f.down`, `f.inclinationDeg` and `f.declinationDeg` with the published figures, and then compares the single-precision direction from `fieldDirectionAt`. The result also carries `horizontal` and `total`, and the published table has `h` and `f` for the same positions. The loop uses neither, so a wrong strength passes as long as the three components and two angles are right.

The second gap is in the shorter queries on a `WmmParallel`. `inclinationAt`, `directionAt` and `directionAndTotalAt` exist so that searches can skip work, and their declarations promise the same bits as the full evaluation for the angles. The dipole test holds only `inclinationAt` to that promise, with an `EXPECT_EQ` against `f.inclinationDeg`. The other two can diverge without any failure in that loop.

Separate synthesis paths that must agree exactly are easy to break: someone reorders a sum in one of them and forgets the others. A tolerance against published values would hide that, because the published angles are rounded far more coarsely than a double. The useful check is exact equality with `evaluateField` on the same parallel, so that is what I want for every angle that each of the three queries returns.

I put these comparisons in one helper, `expectShorterWaysMatch`, which takes a parallel and a longitude. It computes the full field itself from that parallel, so the comparison is between functions with identical inputs. The alternative is to pass in a field computed from the model and a latitude, but then a failure could come either from making the parallel or from the query. The existing equality in the dipole test already ties the two routes together for the dip, and it stays.

The total intensity from `directionAndTotalAt` gets a tolerance of 1e-6 nT instead of equality. Its declaration speaks of the same sums and promises the same bits for the direction, but not for the total. Demanding equality there would fix a detail of square-root order that nobody has promised. A millionth of a nanotesla is still far below anything a real mistake would produce.

The published strengths need some care with their tolerance. They are rounded to one decimal separately from the components, and the components are themselves only checked to within `componentToleranceNt`. A strength that is consistent with the checked components can therefore miss the printed value by the roundings of up to three components plus its own. I use four times `componentToleranceNt` as `strengthToleranceNt`, which allows for exactly that. It is looser than the component check, but a missing component or a mixed-up field would normally exceed it by a wide margin.

The dipole test can be stricter about the strengths, since nothing there is rounded for print. The components are already held to the closed form within 1e-6, so I check that `horizontal` is the hypotenuse of `north` and `east`, and that `total` is the hypotenuse of `horizontal` and `down`, to the same 1e-6. This complements the loose comparison with the published figures.

The pole test compares the field at plus and minus 90 degrees with points at 89.9999 degrees on three meridians. That is a good continuity check, but both sides come from the same synthesis, so an error shared by the pole and its neighbourhood is invisible to it. The tilted dipole offers an independent answer. At a pole the horizontal strength of a degree-1 field is `(a / r)^3` times the hypotenuse of `g11` and `h11`, and the vertical part is minus or plus twice `(a / r)^3 * g10`, with the sign depending on the pole.

The distance r differs from the equatorial case. At height 0 on the equator it is the semi-major axis, which is the 6378.137 in `k`. At a pole it is the semi-minor axis, so `kPole` derives it from `wgs84SemiMajorAxisKm` and `wgs84Flattening`. Reusing `k` would be wrong by about one percent, or some 600 nT in the vertical component of this dipole.

For a concrete input, take the first model in 2025, with `g10` at -30000, `g11` at -2000 and `h11` at 5000. Today the loop asks only for the equator, and no pole value is computed from this model. With the new expectations, `kPole` is about 1.00683, so the north pole must give about 60410 nT down and 5422 nT horizontal, and the south pole about -60410 nT and the same 5422 nT. When `g11Change` is 700, the horizontal strength must fall to about 5202 nT. A stale set of coefficients would therefore miss the 1 nT tolerance by over 200 nT.

I keep the pole expectations inside the existing loop over `cases` instead of writing another test with its own dipole. The models, the in-place change, the years and the longitudes are all there already, and the loop exists to show that the kept longitude terms follow them. I check only strengths at the poles. The declination has no meaning there, and the separate direction of the north and east components depends on a convention that I do not want to pin. The comment above the test has to mention the poles as well as the equator.

The pole test also gains the comparison of the shorter queries at longitudes 0, 90 and 200. A pole probably needs special treatment of the east component, because its usual formula divides by the cosine of the latitude. Such treatment is exactly what one path may have and another may lack. The existing finiteness check remains as it is.

The last gap is how the exact model is used for a row of points. `exactParallel` is computed once, `exactFieldDirection` then serves each longitude, and `fieldDirectionAt` is documented to give the same bits for a single point. A new test walks three latitudes, two heights, two epochs and four longitudes, and demands equality between the row, the single point, and the conversion from `directionAt`. The coordinates are all exactly representable as singles, so converting between float and double cannot create a difference. It also holds the direction, and the dip from `exactDipDegrees`, to the full WMM2025 field at the same epoch and height within 1e-4 degrees. That allows for an angle held in radians as a single, and a height or an epoch that was ignored should show up well above it.

These checks rest on the declared contracts of the functions they call, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between two paths. No existing expectation is weakened or dropped. Trace messages carry the latitude, longitude, height and epoch where loops are nested, because a bare mismatch of two doubles would otherwise say little about which position caused it.

@@ -1,4 +1,5 @@
-// The built-in WMM2025 of the exact field model, and the epoch it runs at.
+// The built-in WMM2025 of the exact field model, the shorter ways of asking
+// it, and the epoch it runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 const auto& officialCases = testsupport::wmm2025TestValues;
 constexpr double componentToleranceNt = testsupport::wmmComponentToleranceNt;
 constexpr double angleToleranceDeg = testsupport::wmmAngleToleranceDeg;
+// The published strengths are rounded apart from the components: room for the
+// rounding of three components and for their own.
+constexpr double strengthToleranceNt = 4 * componentToleranceNt;
+
+// The queries that give only a part of the field at a longitude of a parallel
+// give the very angles of the whole field there, and its total.
+void expectShorterWaysMatch(const scatter::WmmParallel& parallel, double longitude) {
+    SCOPED_TRACE(testing::Message() << "shorter ways at longitude " << longitude);
+    const auto whole = scatter::evaluateField(parallel, longitude);
+    EXPECT_EQ(scatter::inclinationAt(parallel, longitude), whole.inclinationDeg);
+    const auto direction = scatter::directionAt(parallel, longitude);
+    EXPECT_EQ(direction.inclinationDeg, whole.inclinationDeg);
+    EXPECT_EQ(direction.declinationDeg, whole.declinationDeg);
+    const auto withTotal = scatter::directionAndTotalAt(parallel, longitude);
+    EXPECT_EQ(withTotal.direction.inclinationDeg, whole.inclinationDeg);
+    EXPECT_EQ(withTotal.direction.declinationDeg, whole.declinationDeg);
+    EXPECT_NEAR(withTotal.totalNt, whole.total, 1e-6);
+}
 
 TEST(Wmm, BuiltInModelMatchesTheOfficialTestValues) {
     for (const auto& c : officialCases) {
@@ -21,6 +40,8 @@
         EXPECT_NEAR(f.north, c.x, componentToleranceNt);
         EXPECT_NEAR(f.east, c.y, componentToleranceNt);
         EXPECT_NEAR(f.down, c.z, componentToleranceNt);
+        EXPECT_NEAR(f.horizontal, c.h, strengthToleranceNt);
+        EXPECT_NEAR(f.total, c.f, strengthToleranceNt);
         EXPECT_NEAR(f.inclinationDeg, c.inclination, angleToleranceDeg);
         EXPECT_NEAR(f.declinationDeg, c.declination, angleToleranceDeg);
         // The field direction the scans use: the same angles in radians, as singles.
@@ -28,6 +49,7 @@
                                                          static_cast<float>(c.longitude), static_cast<float>(c.heightKm));
         EXPECT_NEAR(direction.dip * 57.29577951, c.inclination, angleToleranceDeg);
         EXPECT_NEAR(direction.declination * 57.29577951, c.declination, angleToleranceDeg);
+        expectShorterWaysMatch(scatter::wmmParallel(scatter::wmm2025(), c.latitude, c.heightKm, c.year), c.longitude);
     }
 }
 
@@ -49,13 +71,18 @@
             EXPECT_NEAR(f.inclinationDeg, near.inclinationDeg, 0.01);
         }
         EXPECT_TRUE(std::isfinite(f.declinationDeg));
+        const auto parallel = scatter::wmmParallel(scatter::wmm2025(), latitude, 110, 2026.0);
+        for (const double longitude : {0.0, 90.0, 200.0}) {
+            expectShorterWaysMatch(parallel, longitude);
+        }
     }
 }
 
 // The longitude terms of the synthesis are kept per longitude for the
-// coefficients last used: a tilted dipole on the equator (where the field
-// has a closed form) asked in turn at the same longitudes with two models,
-// one of them changed in place, and two epochs must give each its own field.
+// coefficients last used: a tilted dipole on the equator and at the poles
+// (where the field has a closed form) asked in turn at the same longitudes
+// with two models, one of them changed in place, and two epochs must give
+// each its own field.
 TEST(Wmm, KeptLongitudeTermsFollowTheModelAndTheEpoch) {
     auto dipole = [](double g10, double g11, double h11, double g11Dot) {
         scatter::WmmModel model;
@@ -71,6 +98,8 @@
     scatter::WmmModel first = dipole(-30000, -2000, 5000, 100);
     const scatter::WmmModel second = dipole(-29000, 1500, -4000, 0);
     const double k = std::pow(6371.2 / 6378.137, 3);  // (a / r)^3 on the equator at height 0
+    const double polarRadiusKm = scatter::wgs84SemiMajorAxisKm * (1 - scatter::wgs84Flattening);
+    const double kPole = std::pow(scatter::wmmReferenceRadiusKm / polarRadiusKm, 3);  // the same at a pole
     struct Case {
         const scatter::WmmModel* model;
         double g11Change;  // added in place to the first model's g(1,1) before asking
@@ -98,6 +127,49 @@
         // The dip alone is the same number.
         const scatter::WmmParallel parallel = scatter::wmmParallel(m, 0, 0, c.year);
         EXPECT_EQ(scatter::inclinationAt(parallel, c.longitude), f.inclinationDeg);
+        expectShorterWaysMatch(parallel, c.longitude);
+        EXPECT_NEAR(f.horizontal, std::hypot(f.north, f.east), 1e-6);
+        EXPECT_NEAR(f.total, std::hypot(f.horizontal, f.down), 1e-6);
+        // At a pole "north" turns with the longitude; the strengths do not.
+        for (const double latitude : {90.0, -90.0}) {
+            SCOPED_TRACE(latitude);
+            const auto pole = scatter::evaluateField(m, latitude, c.longitude, 0, c.year);
+            const double down = (latitude > 0 ? -2 : 2) * kPole * g10;
+            const double horizontal = kPole * std::hypot(g11, h11);
+            EXPECT_NEAR(pole.down, down, 1.0);
+            EXPECT_NEAR(pole.horizontal, horizontal, 1.0);
+            EXPECT_NEAR(pole.total, std::hypot(down, horizontal), 1.0);
+        }
+    }
+}
+
+// A row of points computes its parallel once and asks it for each longitude:
+// every point gets the bits it gets when asked for alone, and both are the
+// whole field's direction at the model's epoch and the point's height.
+TEST(FieldModelExact, RowOfPointsMatchesThePointsAlone) {
+    constexpr double singleToleranceDeg = 1e-4;  // an angle held in radians as a single
+    for (const double epoch : {2025.0, 2028.5}) {
+        const auto model = scatter::exactFieldModel(epoch);
+        for (const float latitude : {-62.5f, 0.0f, 44.25f}) {
+            for (const float heightKm : {0.0f, 110.0f}) {
+                const auto row = scatter::exactParallel(model, latitude, heightKm);
+                for (const float longitude : {-179.5f, -72.5f, 15.25f, 120.0f}) {
+                    SCOPED_TRACE(testing::Message() << epoch << " " << heightKm << " km " << latitude << ", " << longitude);
+                    const auto alone = scatter::fieldDirectionAt(model, latitude, longitude, heightKm);
+                    const auto inRow = scatter::exactFieldDirection(row, longitude);
+                    EXPECT_EQ(inRow.dip, alone.dip);
+                    EXPECT_EQ(inRow.declination, alone.declination);
+                    const auto fromDegrees = scatter::exactFieldDirection(scatter::directionAt(row, longitude));
+                    EXPECT_EQ(fromDegrees.dip, alone.dip);
+                    EXPECT_EQ(fromDegrees.declination, alone.declination);
+                    const auto whole = scatter::evaluateField(scatter::wmm2025(), latitude, longitude, heightKm, epoch);
+                    EXPECT_NEAR(alone.dip * 57.29577951, whole.inclinationDeg, singleToleranceDeg);
+                    EXPECT_NEAR(alone.declination * 57.29577951, whole.declinationDeg, singleToleranceDeg);
+                    EXPECT_NEAR(scatter::exactDipDegrees(model, latitude, longitude, heightKm), whole.inclinationDeg,
+                                singleToleranceDeg);
+                }
+            }
+        }
     }
 }
 
